When a name chosen for saving an upload is refused, the save dialog asks again but starts in the program's folder, so the user has to browse back to where they were. After a refusal it should start in the folder of the refused name, if that folder exists.

ChooseNewFile asks for a name in a loop, and every pass calls hooks.askSaveName with ProgramFolder(). That is right for the first question, but a refusal simply continues the loop, so the folder the user had navigated to is forgotten. Unit files probably often live outside the program's folder, and there the user has to find the same place again just to change a few letters of the name.

The hook already takes the starting folder as a parameter, so the loop only has to remember a better value for it. I keep a folder variable that begins as ProgramFolder() and update it as soon as the full path is known, ahead of the refusal checks. Setting it once there covers each kind of refusal, whereas setting it beside every continue would repeat the same statement and be easy to miss when another check is added. An accepted name leaves the function, so the updated value has no effect in that case.

Suppose the program's folder is /opt/program and the user answers /data/units/site, where site.xml already exists, and then declines to overwrite it. Today the second question gets /opt/program; with the change it gets /data/units. If the refused path lies in a folder that does not exist, for example because a drive has been removed since the open file was read, the previous starting folder is kept, so the dialog is not sent to a missing place. A relative answer is resolved to an absolute folder before it is handed on.

The first question still receives ProgramFolder(), and a blank answer still cancels before the folder is touched. A test should record the folders passed to askSaveName: refuse a name in a second directory, then cancel, and expect the program's folder followed by that directory. I still have to check that the application's own hook honours the folder on repeated calls; its contract in UploadSaveHooks says that the dialog starts there.

@@ -60,19 +60,30 @@
 
 namespace {
 
+// Where to ask again once `path` has been refused: the folder `path` lies in, or `current` when
+// that folder does not exist.
+QString FolderToAskAgain(const QString& path, const QString& current) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir(folder).exists() ? folder : current;
+}
+
 void ShowLabel(const char* labelId) {
     MessageBoxes().Show(GetLabelText(QString::fromLatin1(labelId)), MsgButtons::OK);
 }
 
 // The name the user chose, refusals answered; empty when the user cancelled.
 QString ChooseNewFile(const UploadSaveHooks& hooks) {
+    // The first question starts in the program's folder, a repeated one where the refused name was.
+    QString folder = ProgramFolder();
     // Each refusal shows its message and asks again, until a name is accepted or the user cancels.
     while (true) {
-        const QString chosen = hooks.askSaveName ? hooks.askSaveName(ProgramFolder()) : QString();
+        const QString chosen = hooks.askSaveName ? hooks.askSaveName(folder) : QString();
         // A blank or whitespace-only answer counts as a cancel, as does a missing askSaveName
         // hook.
         if (chosen.trimmed().isEmpty()) return QString();
         const QString path = WithUnitFileExtension(chosen);
+        // Set before the checks below, so that it holds for whichever of them refuses the name.
+        folder = FolderToAskAgain(path, folder);
         if (IsReservedUnitFilePath(path)) {
             ShowLabel("00000063");
             continue;
